The tests that call framework functions pair a hand-written C function type with a prototype string, and nothing checks that the two agree. A wrong pair compiles and only goes wrong when the function is called. Please make the C type and the prototype come from one declaration in the tests that call `Len`, `Mid` and `VarType`. Once calls are safe to write, widen what they cover: alternative spellings of `Mid` should be called as well as looked up, and `VarType` should be checked for Boolean, integer, floating-point, Currency, Color and OSType Variants.

The weak point is `Loaded`. It takes a C function type as its template argument and a prototype as a string, asks `Load` for the pointer, and casts the answer with `reinterpret_cast`. The comment above it admits that the cast is unchecked and that the two have to agree by hand. The compiler knows the C type and the host knows the prototype, but nothing compares them.

A concrete slip shows the cost. If someone writes the alias for `Len` as `std::int64_t (*)(std::int64_t)` and keeps the prototype "Len(s As String) As Integer", the cast compiles, the host finds the function, and `ASSERT_NE(len, nullptr)` passes. A call written to fit that alias then hands a number to code that expects a string handle. At best the result is a confusing wrong length, and at worst the test process crashes far from the mistake.

I considered parsing the prototype string at run time and comparing it with the C type. That keeps two statements of the same fact and adds a small parser to the tests, which would itself need to cope with loose case and spacing. It seems better to state the signature once and derive both halves from it, so that there is nothing left to compare.

So I introduce three small types, `AsInteger`, `AsString` and `AsVariant`. Each holds the way a prototype spells the type and the C type that carries it. `TypedPrototype` takes a function type made of them and produces the pointer type on one side and the prototype text on the other. `Loaded<AsInteger(AsString)>("Len")` then asks for "Len(a As String) As Integer" and returns a pointer of type `std::int64_t (*)(void *)`.

The earlier slip now behaves differently. `Loaded<AsInteger(AsInteger)>("Len")` asks for "Len(a As Integer) As Integer", which the host probably does not have, so the pointer is null and the existing assertion stops the test before any call. A wrong declaration becomes a failed lookup, which is far easier to read than a bad call.

`String` and `Variant` share the carrier `void *`, so the C compiler could never tell them apart, even with a careful alias. The new types do separate them, because their spelling goes into the prototype. Confusing the two changes the question put to the host, although the C pointer type would be the same.

The generated parameter names are `a`, `b`, `c` and so on. That is harmless because the lookup table already establishes that parameter names do not matter: `Mid` is found with both `s, start` and `source, i, n`. A fold expression appends the parameters in order, with a comma before every one but the first. I pin the complete text for `Mid` in a test, since a mistake in separators would otherwise show up as a puzzling null pointer.

The lookup table itself keeps its literal strings. Its whole purpose is to try spellings that a generator would never produce, including prototypes that must be refused. I add two rows there: `VarType` in mixed case and loose spacing, which should be found, and `Mid` with only its last parameter as `Int32`, which should be refused just as the existing row with an `Int32` start is.

The table only proves that a pointer comes back. To go further, I call `Mid` through three spellings: the generated one, the lower-case one, and the one with `Int64` parameters. The same pointer type fits all of them, because `AsInteger` is carried by `std::int64_t` and the table already treats Integer as Int64. For "h\xC3\xA9llo" in UTF-8 with start 2 and length 2, each should give "\xC3\xA9l" in UTF-8, which is the text the existing character test already expects from that call.

In that loop I compare the `StringValue` from `FindHandle` and not the text of `DescribeHandle`. The description begins with the handle number, and each result gets a number of its own, so the descriptions would differ even when the strings are equal. Each result is released within its iteration, and the balance check at the end covers both the source and the results.

`VarType` is the other thin spot. The present test passes a null Variant, an array, an integer, a string and an object, so among the numeric kinds it sees only the code 3. The host documents a code for each kind: 2 for Int32, 4 for Single, 5 for Double, 6 for Currency, 11 for Boolean, 16 for Color and 23 for OSType. I write these as plain numbers, as the existing checks do, because the numbers are what a plug-in receives.

The unsigned kinds deserve their own checks. The host keeps UInt32 and UInt64 distinct for conversions but gives them the codes of their signed twins, so a Variant from `UInt32ToVariant` should answer 2 and one from `UInt64ToVariant` should answer 3. Similarly, `Int32ToVariant` takes a 64-bit argument but makes an Int32 Variant, so 4 passed through it gives 2, whereas 4 passed through `IntegerToVariant` gives 3. Currency also arrives as a 64-bit integer, with 15000 standing for 1.5, and its code is 6.

Making those Variants calls for several host entries with different argument types, and repeating the nested `reinterpret_cast` ten more times would bury the checks. I move that cast into `ResolvedEntry`, which `Load` and the existing `VarType` test use as well. Its shape is still written by hand: these entries are asked for by bare name, so there is no prototype text to derive it from, and the comment says so. In the new test a small lambda takes the argument type from the value, which is why each literal is given its exact width.

The existing expectations stay as they are. The handle numbers #4 to #6 in the `Mid` test still hold because loading a function makes no handle there today and only the prototype text differs. What the tests should pin down after this is the generated prototype, the equal result through three spellings, the ten Variant codes, and the handle balance after each new test.

@@ -11,6 +11,13 @@
 
 namespace zrk::host {
 namespace {
+
+// One of the host's own entries by name. Shape is written by hand from the entry's row in
+// host_entry_list.h: an entry is asked for by its bare name, so nothing here can check it.
+template <typename Shape>
+Shape *ResolvedEntry(const char *name) {
+  return reinterpret_cast<Shape *>(HostResolver()(name));
+}
 
 // Gets framework functions the way a plug-in does: the host's resolver gives REALLoadGlobalMethod,
 // which turns a prototype string into a function pointer, or null when nothing matches. The tests
@@ -19,18 +26,49 @@
 // between tests, so the fixture resets it on both sides of each one. Tests that make handles
 // release them and end by checking that the count balances.
 void *Load(const char *prototype) {
-  using LoadGlobal = void *(*)(const char *, const char *);
   // The null first argument reappears as "null" in the note that AMissingFunctionIsNamedOnce
   // expects.
-  return reinterpret_cast<LoadGlobal>(HostResolver()("REALLoadGlobalMethod"))(nullptr, prototype);
-}
-
-// The cast is unchecked, so Function has to agree with the prototype by hand: Integer is
-// std::int64_t, while String and Variant are void *. A wrong pairing still compiles and fails only
-// when called.
-template <typename Function>
-Function Loaded(const char *prototype) {
-  return reinterpret_cast<Function>(Load(prototype));
+  return ResolvedEntry<void *(const char *, const char *)>("REALLoadGlobalMethod")(nullptr,
+                                                                                   prototype);
+}
+
+// The types a prototype declares: how it spells each one, and the C type that carries the value.
+struct AsInteger {
+  using Carrier = std::int64_t;
+  static constexpr const char *kSpelling = " As Integer";
+};
+struct AsString {
+  using Carrier = void *;
+  static constexpr const char *kSpelling = " As String";
+};
+struct AsVariant {
+  using Carrier = void *;
+  static constexpr const char *kSpelling = " As Variant";
+};
+
+// Both sides of a framework function from one signature, such as AsInteger(AsString): the pointer
+// type to call it through and the prototype to ask for it with.
+template <typename Signature>
+struct TypedPrototype;
+template <typename Result, typename... Parameters>
+struct TypedPrototype<Result(Parameters...)> {
+  using Function = typename Result::Carrier (*)(typename Parameters::Carrier...);
+
+  // The parameters are named a, b, c and so on; the host ignores the names.
+  static std::string Text(const std::string &name) {
+    std::string list;
+    char parameter = 'a';
+    ((list += (list.empty() ? "" : ", "), list += parameter++, list += Parameters::kSpelling), ...);
+    return name + "(" + list + ")" + Result::kSpelling;
+  }
+};
+
+// The pointer type and the prototype cannot disagree here: a wrong signature asks the host for
+// another function, and the answer is null unless it has that one too.
+template <typename Signature>
+typename TypedPrototype<Signature>::Function Loaded(const char *name) {
+  using Typed = TypedPrototype<Signature>;
+  return reinterpret_cast<typename Typed::Function>(Load(Typed::Text(name).c_str()));
 }
 
 class FrameworkEntriesTest : public ::testing::Test {
@@ -60,7 +98,9 @@
       {"Str(i As Integer) As String", true},
       {"Format(d As Double, f As String) As String", true},
       {"VarType(v As Variant) As Integer", true},
+      {"vartype( V as VARIANT )as integer", true},
       {"Mid(s As String, start As Int32) As String", false},  // another width
+      {"Mid(s As String, start As Integer, n As Int32) As String", false},
       {"Mid(s As String) As String", false},
       {"Left(s As String, n As Integer)", false},  // no result
       {"Uppercase(s As Text) As Text", false},
@@ -69,8 +109,35 @@
       {"Titlecase(s As String) As String", false},
   };
   // Only the lookup is tested here; no function is called, so a match says nothing about its
-  // result.
+  // result; SpellingsOfMidGiveTheSameText calls what it finds.
   for (const Case &c : cases) EXPECT_EQ(Load(c.prototype) != nullptr, c.found) << c.prototype;
+}
+
+// A spelling that matches reaches a function that works like the others.
+TEST_F(FrameworkEntriesTest, SpellingsOfMidGiveTheSameText) {
+  using Mid = TypedPrototype<AsString(AsString, AsInteger, AsInteger)>;
+  const std::string generated = Mid::Text("Mid");
+  EXPECT_EQ(generated, "Mid(a As String, b As Integer, c As Integer) As String");
+  const std::string prototypes[] = {
+      generated,
+      "mid(source as string, i as integer, n as integer) as string",
+      "Mid(s As String, start As Int64, n As Int64) As String",
+  };
+
+  void *text = NewString("h\xC3\xA9llo", encoding::kUTF8);
+  const StringValue expected{"\xC3\xA9l", encoding::kUTF8};
+  for (const std::string &prototype : prototypes) {
+    const auto mid = reinterpret_cast<Mid::Function>(Load(prototype.c_str()));
+    ASSERT_NE(mid, nullptr) << prototype;
+    void *result = mid(text, 2, 2);
+    // The string alone is compared: a description would differ in the handle number.
+    const auto info = FindHandle(result);
+    ASSERT_TRUE(info.has_value()) << prototype;
+    EXPECT_TRUE(info->string == expected) << prototype;
+    ReleaseHandle(result);
+  }
+  ReleaseHandle(text);
+  EXPECT_TRUE(HandlesBalanced());
 }
 
 // A prototype the host lacks is named once, however often it is asked.
@@ -89,10 +156,8 @@
 // Results follow the text they came from: characters of UTF-8 and of
 // text the host converts, bytes of text of no known encoding.
 TEST_F(FrameworkEntriesTest, StringFunctionsWorkOnCharactersOfTheHostsStrings) {
-  using Len = std::int64_t (*)(void *);
-  using Mid = void *(*)(void *, std::int64_t, std::int64_t);
-  const auto len = Loaded<Len>("Len(s As String) As Integer");
-  const auto mid = Loaded<Mid>("Mid(s As String, start As Integer, n As Integer) As String");
+  const auto len = Loaded<AsInteger(AsString)>("Len");
+  const auto mid = Loaded<AsString(AsString, AsInteger, AsInteger)>("Mid");
   ASSERT_NE(len, nullptr);
   ASSERT_NE(mid, nullptr);
 
@@ -122,18 +187,16 @@
 }
 
 TEST_F(FrameworkEntriesTest, VarTypeNamesWhatAVariantParameterHolds) {
-  using VarType = std::int64_t (*)(void *);
-  const auto varType = Loaded<VarType>("VarType(v As Variant) As Integer");
+  const auto varType = Loaded<AsInteger(AsVariant)>("VarType");
   ASSERT_NE(varType, nullptr);
-  void *integer = reinterpret_cast<void *(*)(std::int64_t)>(HostResolver()("IntegerToVariant"))(4);
+  void *integer = ResolvedEntry<void *(std::int64_t)>("IntegerToVariant")(4);
   // A null string still makes a Variant that holds a string (8), unlike a null Variant, which is
   // 0.
-  void *text = reinterpret_cast<void *(*)(void *)>(HostResolver()("StringToVariant"))(nullptr);
+  void *text = ResolvedEntry<void *(void *)>("StringToVariant")(nullptr);
   void *object = NewObject("RuntimeException");
-  using MakeArray = void *(*)(std::int32_t, std::int64_t);
   // An upper bound of -1 makes an array with no elements.
-  void *array = reinterpret_cast<MakeArray>(
-      HostResolver()("RuntimeArrayCreateSingleDimBoundedArray"))(kObjectArrayKind, -1);
+  void *array = ResolvedEntry<void *(std::int32_t, std::int64_t)>(
+      "RuntimeArrayCreateSingleDimBoundedArray")(kObjectArrayKind, -1);
   EXPECT_EQ(varType(nullptr), 0);
   // The array flag 4096 combined with the element type 9, the same code a single object gives
   // below.
@@ -145,5 +208,29 @@
   EXPECT_TRUE(HandlesBalanced());
 }
 
+// The code follows the entry that made the Variant, not the C type it took: three of these take
+// the same std::int64_t and give three codes.
+TEST_F(FrameworkEntriesTest, VarTypeTellsTheKindsOfNumbersApart) {
+  const auto varType = Loaded<AsInteger(AsVariant)>("VarType");
+  ASSERT_NE(varType, nullptr);
+  // The entry's parameter type is that of `value`, so each literal below has its exact width.
+  const auto check = [&](const char *entry, auto value, std::int64_t code) {
+    void *variant = ResolvedEntry<void *(decltype(value))>(entry)(value);
+    EXPECT_EQ(varType(variant), code) << entry;
+    ReleaseHandle(variant);
+  };
+  check("BooleanToVariant", static_cast<unsigned char>(1), 11);
+  check("Int32ToVariant", std::int64_t{4}, 2);
+  check("Int64ToVariant", std::int64_t{4}, 3);
+  check("UInt32ToVariant", std::uint32_t{4}, 2);  // the unsigned kinds share their twins' codes
+  check("UInt64ToVariant", std::uint64_t{4}, 3);
+  check("SingleToVariant", 2.5F, 4);
+  check("DoubleToVariant", 2.5, 5);
+  check("CurrencyToVariant", std::int64_t{15000}, 6);  // 1.5
+  check("ColorToVariant", std::uint32_t{0xFF8000}, 16);
+  check("OSTypeToVariant", std::uint32_t{0x54455854}, 23);  // 'TEXT'
+  EXPECT_TRUE(HandlesBalanced());
+}
+
 }  // namespace
 }  // namespace zrk::host
